The tests for the processor input barely exercise the analysis options. The contents of the general data file are checked only for the window's defaults, so an option that was ignored or written under the wrong heading would go unnoticed. Of the options the user types, only the number of increments is ever given a bad value. Please cover a run whose options all differ from the defaults, and the codes of each analysis type. Please also check that unreadable iterations and tolerances, and an increments value too large for 32 bits, stop the run before it touches earlier files.

The fixture's `prepare` takes a MEF path, a MEC path and a coupling. It creates a `ProcessorOptions`, sets only `coupling`, and passes the result to `prepare_processor_input` with `kPoint`. A test that goes through this helper therefore runs with the default analysis, degree, increments, iterations and tolerances. That suits tests about list files, but it gives a test about the options no way to state them.

The expected value line that stands just before the coupling 0 test shows the consequence. It holds 3 for `naprox`, 0 for `analise` and `viscosa`, 20 increments, two tolerances of `1.0E-005`, 200 iterations and 27 for `MA`. Those are the values that the defaults declared in `ProcessorOptions` produce. If the program ignored `force_tolerance` and wrote a constant, this line would still match. The same is true if it swapped the two tolerances, because both default to `1.e-5`.

The failing side has a similar gap. `StopCase` has an `increments` string, and the test body assigns it to `options.increments` whatever the case is. The only bad text among the cases is `x20`. The other two cases pass `20` and use a MEF or MEC file that was cut short. No case gives the iterations or either tolerance a text that cannot be read, although each of them is also a string typed by the user.

I start with the fixture. I add a second `prepare` that takes a whole `ProcessorOptions`, and the version with an `int` coupling delegates to it. Calls that pass a coupling keep their meaning, because an `int` matches the old signature exactly and does not convert to `ProcessorOptions`. The call to `prepare_processor_input` then stands in one place in the fixture, and the parameterised stop test can use it too instead of repeating the folder and format arguments.

To check the written values I could compare the complete value line, as the default case does. For a run with many changed options, that would be a long string of padded numbers, and a mismatch would not say which option is wrong. The column widths are already fixed by the default line, so the new checks do not need to repeat them. I prefer a helper, `general_data_values`, that reads the headings line and the values line, splits both on blanks and returns a map from heading to value. A failed check can then name the heading.

The helper relies on the layout of the file: the headings are on the fifth line and the values on the seventh, with a `#` line between them. `simplified` reduces the padding to single blanks, so the split gives one entry per column. If the number of headings differs from the number of values, the helper returns an empty map. Every lookup then yields an empty string and the comparison fails, which is better than pairing values with the wrong headings. Using `value` on the line list also avoids an out-of-range access when the file is shorter than expected.

The main new test changes every option from its default. Analysis is 1, degree is 0, coupling is 2, increments are 5, iterations are 50, the force tolerance is `1.e-3` and the displacement tolerance is `2.5e-4`. I choose two different tolerances on purpose, because equal ones could not reveal a swap. The test prepares the input with both model files, writes it in UTF-8 and reads `basic.txt` back from the library folder, so it covers the path from the options to the bytes on disk.

The expected values follow from what `processor_options.h` and `number_format.h` declare. Degree 0 gives a `naprox` of 2, analysis 1 gives `analise` 1 and `viscosa` 0, and a boundary element coupling gives an `MA` of 28 with the coupling index in `TMEC`. The tolerances appear as `1.0E-003` and `2.5E-004`. With the coupling-only helper, the same run with coupling 2 would carry 20 increments and two tolerances of `1.0E-005`, so a test could not have asked for these values without building the options and the preparation call itself.

One run shows only one analysis type, and its codes are a pair that could be mixed up. A second test therefore goes through the four analysis items. The codes are 0, 1, 0, 1 for `analise` and 0, 0, 1, 1 for `viscosa`, which means that `analise` is the remainder of the index divided by 2 and `viscosa` is the quotient. Index 2, for example, must give 0 and 1, the reverse of index 1. The test first asserts that `analysis_items()` has four entries, so a new analysis type would make it fail until its codes are considered here.

For the bad values I considered adding one string to `StopCase` for each option. Every case would then have to spell out good texts for the options it does not test, and the check on the reported value would need to know which string was the bad one. A pointer to a `QString` member of `ProcessorOptions`, together with the bad text, says the same thing directly. The test body assigns the text through the pointer, and a null pointer leaves the options as they are. The short-file cases use null, and their increments remain `20` because that is the default.

The case for `x20` stays, and four more join it. An increments text of `2147483648` consists only of digits but is one more than the largest signed 32-bit integer, so `read_integer` refuses it. An iterations text of `200.5` has characters after the integer part and is refused as well. For the tolerances I use `1.e-5x` and `x1.e-5`, which put the stray character at opposite ends. Neither reads as a real with the point separator that `kPoint` sets.

All these cases pass through the assertions that already follow the preparation. The preparation must fail, and `wd.lis` must still hold the earlier bytes. The branch for bad options compares the reported value with the text that was given, and this now applies to whichever option the case sets. I also check that the error kind is `BadNumber`, which `error.h` defines as a count, an integer or a real that does not read as one. This distinguishes an unreadable option from a failure that merely happens to stop the run. The comment in that branch speaks only of increments, so it has to change too.

I leave item indexes outside their lists alone. They are integers picked from radio groups, not text that a user types, and `StopCase` now describes a bad text in a string option. Mixing the two would need another kind of member pointer and another rule for the reported value. The cases stay easier to read with a single meaning for `field` and `value`.

Nothing in the program has to change, since these tests describe behaviour that its headers already promise. `QMap` is already used by the failed-set test, and the options type comes in through `input_files.h`. The point to check when the tests run is that the iterations and the tolerances report their text in `value` exactly as it was typed, as the increments do. The declaration of `value` as the offending text as read supports that expectation.

@@ -69,6 +69,13 @@
   Result<ProcessorInput> prepare(const QString& mef, const QString& mec, int coupling) {
     ProcessorOptions options;
     options.coupling = coupling;
+    return prepare(mef, mec, options);
+  }
+
+  // For the tests that choose more than the coupling.
+  Result<ProcessorInput> prepare(const QString& mef,
+                                 const QString& mec,
+                                 const ProcessorOptions& options) {
     return prepare_processor_input(folders_, mef, mec, options, kPoint);
   }
 
@@ -80,6 +87,18 @@
   }
 
   QByteArray library_file(const QString& name) const { return file_bytes(folders_.library + name); }
+
+  // The values of a general data file by heading: its fifth line has the headings and its seventh
+  // the values. Empty when the two lines do not have as many entries.
+  QMap<QString, QString> general_data_values(const QString& name) const {
+    const QStringList lines = split_lines(decode_text(library_file(name)));
+    const QStringList headings = lines.value(4).simplified().split(QLatin1Char(' '));
+    const QStringList values = lines.value(6).simplified().split(QLatin1Char(' '));
+    QMap<QString, QString> by_heading;
+    if (headings.size() != values.size()) return by_heading;
+    for (qsizetype i = 0; i < headings.size(); ++i) by_heading[headings[i]] = values[i];
+    return by_heading;
+  }
 
   // Regular files only, sorted by name, so the tests can compare exact lists of what a run left.
   QStringList written_library_files() const {
@@ -141,6 +160,45 @@
                         "      200       1  27      0     0     1    0.00"}));
 }
 
+// Every option differs from its default, and the two tolerances from each other, so an option that
+// is ignored or written under another heading shows.
+TEST_F(RunFolder, ChosenOptionsReachTheGeneralDataFile) {
+  ProcessorOptions options;
+  options.analysis = 1;
+  options.degree = 0;
+  options.coupling = 2;
+  options.increments = "5";
+  options.iterations = "50";
+  options.force_tolerance = "1.e-3";
+  options.displacement_tolerance = "2.5e-4";
+  Result<ProcessorInput> input = prepare(basic_, no_loads_, options);
+  ASSERT_TRUE(input.ok()) << error_text(input).toStdString();
+  ASSERT_TRUE(write_processor_input(input.value(), TextEncoding::Utf8).ok());
+  const QMap<QString, QString> values = general_data_values("basic.txt");
+  const QMap<QString, QString> expected = {
+      {"naprox", "2"},      {"analise", "1"},     {"viscosa", "0"},
+      {"nincrem", "5"},     {"maxiter", "50"},    {"tolf", "1.0E-003"},
+      {"told", "2.5E-004"}, {"MA", "28"},         {"TMEC", "2"}};
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    EXPECT_EQ(values.value(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
+TEST_F(RunFolder, EachAnalysisItemGivesItsOwnCodes) {
+  // Over the four items analise is 0, 1, 0, 1 and viscosa is 0, 0, 1, 1.
+  ASSERT_EQ(analysis_items().size(), 4);
+  for (int item = 0; item < 4; ++item) {
+    ProcessorOptions options;
+    options.analysis = item;
+    Result<ProcessorInput> input = prepare(basic_, QString(), options);
+    ASSERT_TRUE(input.ok()) << error_text(input).toStdString();
+    ASSERT_TRUE(write_processor_input(input.value(), TextEncoding::Utf8).ok());
+    const QMap<QString, QString> values = general_data_values("basic.txt");
+    EXPECT_EQ(values.value("analise"), QString::number(item % 2)) << item;
+    EXPECT_EQ(values.value("viscosa"), QString::number(item / 2)) << item;
+  }
+}
+
 // With coupling 0 the chosen MEC file is not used, and every b-list is the note form.
 TEST_F(RunFolder, MefCouplingWritesNoteFilesEvenWithAMecFileChosen) {
   ASSERT_TRUE(prepare_and_write(basic_, no_loads_, 0).ok());
@@ -220,7 +278,8 @@
 struct StopCase {
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  const char* increments;
+  QString ProcessorOptions::*field;  // the option given a bad text; null when all are good
+  const char* value;                 // that text
   bool short_mef;
   bool short_mec;
 };
@@ -242,8 +301,8 @@
   if (c.short_mec) mec = cut;
   ProcessorOptions options;
   options.coupling = 1;
-  options.increments = QString::fromLatin1(c.increments);
-  Result<ProcessorInput> input = prepare_processor_input(folders_, mef, mec, options, kPoint);
+  if (c.field != nullptr) options.*c.field = QString::fromLatin1(c.value);
+  Result<ProcessorInput> input = prepare(mef, mec, options);
   // Preparing fails, so nothing is written: nlist.lis alone and the old wd.lis must remain.
   ASSERT_FALSE(input.ok());
   EXPECT_EQ(file_bytes(folders_.wd_lis()), QByteArray("earlier\r\n"));
@@ -253,17 +312,26 @@
     EXPECT_EQ(input.error().file, QFileInfo(cut).absoluteFilePath());
     EXPECT_EQ(input.error().line, 3);
   } else {
-    // An increments value that is not a number is reported with that value as it was given.
-    EXPECT_EQ(input.error().value, QString::fromLatin1(c.increments));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults,
-                         RunStops,
-                         ::testing::Values(StopCase{"bad_increments", "x20", false, false},
-                                           StopCase{"short_mef", "20", true, false},
-                                           StopCase{"short_mec", "20", false, true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    // An option that does not read as its number is reported with its text as it was given.
+    EXPECT_EQ(input.error().kind, ErrorKind::BadNumber);
+    EXPECT_EQ(input.error().value, QString::fromLatin1(c.value));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults,
+    RunStops,
+    ::testing::Values(
+        StopCase{"bad_increments", &ProcessorOptions::increments, "x20", false, false},
+        StopCase{"increments_over_32_bits", &ProcessorOptions::increments, "2147483648", false,
+                 false},
+        StopCase{"bad_iterations", &ProcessorOptions::iterations, "200.5", false, false},
+        StopCase{"bad_force_tolerance", &ProcessorOptions::force_tolerance, "1.e-5x", false, false},
+        StopCase{"bad_displacement_tolerance", &ProcessorOptions::displacement_tolerance, "x1.e-5",
+                 false, false},
+        StopCase{"short_mef", nullptr, nullptr, true, false},
+        StopCase{"short_mec", nullptr, nullptr, false, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(RunFolder, UnencodablePathStopsBeforeAnyFileIsWritten) {
   // The name has characters Windows-1252 cannot encode. Preparing succeeds, but encoding fails on
